When creating a leaf needs a passphrase and the asker has none to give, CreateLeaf does not say so: the error comes from the failed write or from gpg's exit. The missing passphrase should be named and returned as a cancellation, so users know what to fix.

In the dialogue loop of CreateLeaf, the default case calls AnswerQuestion and discards its bool result. False means that a hidden question went unanswered, either because the PassphraseAsker returned false or because an earlier bad passphrase made the call refuse. The only flag checked after WaitForExit is badPassphrase, so a declined question leaves no trace, and the outcome falls through to the write and exit results. The header promises that error says what failed, and here the real cause is lost.

I keep a second flag, noPassphrase, beside badPassphrase and set it when AnswerQuestion returns false while badPassphrase is still false. That condition keeps the two causes apart: a refusal that follows a rejected passphrase is still a wrong passphrase. OpenResult already draws the same distinction for opening. Returning an error straight from the loop would be shorter, but it would skip WaitForExit and leave the pipes and gpg to the destructors, so I leave the closing sequence alone and only choose the error afterwards.

The order of the two checks matters. Once the command channel is closed, gpg probably takes the missing answer as an empty passphrase and may then send a bad-passphrase status. Testing noPassphrase first means that such a status cannot turn a declined question into "wrong passphrase for the secret key". The flag is never cleared, so later refused questions do not hide the first cause either.

Take an asker that returns false at the first hidden question, with no bad-passphrase status afterwards. Today badPassphrase is false and the caller gets whatever the write or gpg's exit code yields; with the flag it gets kCancelled and "a passphrase is needed to sign and encrypt the leaf". If the asker gives a wrong answer and gpg rejects it, noPassphrase stays false and the result is still kCancelled with the wrong-passphrase text. A test should pin down both cases, plus a declined question followed by a bad-passphrase status, which must now report the missing passphrase.

@@ -197,6 +197,8 @@
   std::string line;
   std::size_t consumed = 0;
   bool badPassphrase = false;
+  // Set when a hidden question got no answer before gpg had rejected any passphrase.
+  bool noPassphrase = false;
   // A consumed count of zero is the end of the status stream; the loop also stops once gpg begins
   // encrypting or signing, when no more questions are expected.
   while (Succeeded(ReadPipeLine(statusRead.get(), line, &consumed)) && consumed > 0) {
@@ -215,7 +217,11 @@
         badPassphrase = true;
         break;
       default:
-        AnswerQuestion(parsed.kind, prompt, badPassphrase, ask, command);
+        // A question refused after a bad passphrase is still the bad passphrase's fault; only one
+        // that the asker could not answer counts as a missing passphrase.
+        if (!AnswerQuestion(parsed.kind, prompt, badPassphrase, ask, command) && !badPassphrase) {
+          noPassphrase = true;
+        }
         break;
     }
   }
@@ -228,6 +234,12 @@
   command.reset();
   int exitCode = 0;
   Status waited = engine.WaitForExit(&exitCode);
+  // A missing passphrase is checked first: gpg may go on to call the answer it never got a bad
+  // passphrase, and the write and exit results only follow from it.
+  if (noPassphrase) {
+    error = "a passphrase is needed to sign and encrypt the leaf";
+    return kCancelled;
+  }
   // A wrong passphrase wins over the write and exit results and is returned as kCancelled.
   if (badPassphrase) {
     error = "wrong passphrase for the secret key";
